When an accessibility test looks up an element by role and name and the lookup fails, the result does not say whether the element is absent or present more than once. These faults need different fixes, and today the developer has to search a long tree listing by eye. A failed lookup should state which case it is and show the elements that matched, or the closest ones. The checks of the channel rows and of the SOS dialog should also show the tree when they fail. A sheet with several missing fields should name them all in one failure. What passes or fails must stay the same.

The lookup `find` walks the tree and returns an element only if exactly one lies below `under` with the wanted role and name. When it meets a second match it returns `std::nullopt`, because a reader cannot tell the two apart. When it meets no match, `found` is still empty and it also returns `std::nullopt`. The rule is right, but the two outcomes look the same to the caller, so no check built on `find` can say which of them happened.

The two faults have different causes in the program. A missing element usually means a lost accessible name, a wrong role or a control that hangs in the wrong part of the tree. A duplicate usually means that a container and its child both carry the same name. Someone who reads only that the lookup failed tends to assume the first case and may look for a missing name that is in fact there twice.

Take a tree with two elements `push button:Close` below the same dialog. The present `find` stores the first, meets the second and returns `std::nullopt`, and nothing is logged at that point. With the new lines the return value is the same, but the log says `2 times push button:Close below` followed by the path searched, and then lists both elements.

Now take a tree where `Close` exists once below the dialog, but as a `label`. The present `find` again returns `std::nullopt` in silence. The new log says that there is no `push button:Close` below that path, but that the name exists in another role or place, and it lists the label. If no element has the name at all, the message falls back to elements below `under` that have the right role and another name, which is what a changed title looks like. If there are none of those either, it says so.

I search for the same name in the whole tree, not just below `under`. A control that has landed beside its window instead of inside it keeps its name but has a different path, and a search limited to `under` would report it as simply absent. The search by role stays below `under`, because listing every label or button of all windows would bury the useful lines.

The explanation could be a separate function that each check calls for its failure message. That would leave `find` free of output, but every check would have to repeat the same four arguments, and a new check could easily forget it. Logging inside `find` covers all its callers at once. The cost is that a future check which expects an element to be absent would log a warning although it passes. Such a check can use `matches` directly, since that returns the list and logs nothing. I keep the role, name and path condition in `matches` alone, so that the verdict and the explanation cannot disagree about what counts as a match.

The field check of the sheets has to change along with this. It calls `find` twice for each part: once in a loop that prints the whole tree, and again inside `QVERIFY2`. With a `find` that logs, the first missing part would be explained twice. The first loop also prints the complete tree once per missing part, while the failure message names only the first one. I replace both loops with one that collects the missing parts. The tree is then printed once, and the failure names the sheet's title and each missing role and name. A sheet with an empty `parts` list collects nothing and passes, as it does now.

For example, if a sheet lacks both `text:Relay address` and `combo box:Scrambler voice`, the present lines print the tree twice and fail with the title and `text:Relay address`. The new lines print the tree once and fail with the title and both entries, separated by a comma.

Two more places use a plain `QVERIFY` around `find`: the rows `Crew` and `Base` inside the channel list, and the SOS dialog. Their failures show only the source expression, without any tree. The SOS check even passes the result of `readTree` straight into `find`, so the tree is gone when the check fails. I keep that tree in a variable named `sosTree`, because `tree` is declared a little further down for the About window. Both places then use `QVERIFY2` with `listing`, and the two row checks become a short loop over the names.

No expectation changes. `find` still returns a value for exactly one match and `std::nullopt` otherwise, and each role and name checked in these places is still checked. A passing lookup logs nothing, because the warning comes only after the test for one match. I do not add a test for the message text: these helpers serve the tests themselves, and the cases that matter, none and several, can be confirmed by temporarily misspelling a name or loosening a role.

@@ -81,15 +81,12 @@
     return out;
 }
 
-// The one element below `under` (a path prefix) with that role and name.
-std::optional<Element> find(const QList<Element>& tree, const QString& under, const QString& role,
-                            const QString& name) {
-    std::optional<Element> found;
+// The elements below `under` (a path prefix) with that role and name, however many.
+QList<Element> matches(const QList<Element>& tree, const QString& under, const QString& role,
+                       const QString& name) {
+    QList<Element> found;
     for (const Element& e : tree)
-        if (e.path.startsWith(under + "/") && e.role == role && e.name == name) {
-            if (found) return std::nullopt; // two of them: the reader cannot tell them apart
-            found = e;
-        }
+        if (e.path.startsWith(under + "/") && e.role == role && e.name == name) found << e;
     return found;
 }
 
@@ -97,6 +94,36 @@
     QStringList lines;
     for (const Element& e : tree) lines << e.path + " [" + e.states.join(',') + "]";
     return lines.join('\n');
+}
+
+// Why there is not one such element: the several that fit; or, with none, those of that name in
+// another role or place; or else those below `under` of that role with other names.
+QString whyNotOne(const QList<Element>& tree, const QString& under, const QString& role,
+                  const QString& name) {
+    const QString wanted = role + ":" + name + " below " + under;
+    const QList<Element> found = matches(tree, under, role, name);
+    if (!found.isEmpty()) return QString::number(found.size()) + " times " + wanted + ":\n" + listing(found);
+    QList<Element> sameName, sameRole;
+    for (const Element& e : tree) {
+        if (e.name == name)
+            sameName << e;
+        else if (e.role == role && e.path.startsWith(under + "/"))
+            sameRole << e;
+    }
+    if (!sameName.isEmpty())
+        return "no " + wanted + ", but that name in another role or place:\n" + listing(sameName);
+    if (!sameRole.isEmpty()) return "no " + wanted + ", but that role with other names:\n" + listing(sameRole);
+    return "no " + wanted + ", nor anything of that name or role";
+}
+
+// The one element below `under` (a path prefix) with that role and name. When there is none or more
+// than one, the log says which, and what is there instead.
+std::optional<Element> find(const QList<Element>& tree, const QString& under, const QString& role,
+                            const QString& name) {
+    const QList<Element> found = matches(tree, under, role, name);
+    if (found.size() == 1) return found.first();
+    qWarning().noquote() << whyNotOne(tree, under, role, name);
+    return std::nullopt; // also for two of them: the reader cannot tell them apart
 }
 
 // Where a widget inside the zoom host is drawn on the screen.
@@ -198,8 +225,8 @@
             // The rows sit in the list, so the reader counts them ("1 of 2").
             const Element list = *find(tree, frame, "list", "Channels");
             QCOMPARE(list.children, 2);
-            QVERIFY(find(tree, list.path, "list item", "Crew"));
-            QVERIFY(find(tree, list.path, "list item", "Base"));
+            for (const char* row : {"Crew", "Base"})
+                QVERIFY2(find(tree, list.path, "list item", row), qPrintable(listing(tree)));
 
             // Drawn places: the SOS panel key, a row and a switch.
             const QList<std::pair<QWidget*, Element>> placed{
@@ -291,17 +318,19 @@
             const QList<Element> tree = readTree("dialog:" + title);
             const std::optional<Element> dialog = find(tree, "application:QMRL Tessrook", "dialog", title);
             QVERIFY2(dialog, qPrintable(title + "\n" + listing(tree)));
+            QStringList missing; // or there more than once: the log has the reason for each
             for (const auto& [role, name] : s.parts)
-                if (!find(tree, dialog->path, role, name)) qWarning().noquote() << listing(tree);
-            for (const auto& [role, name] : s.parts)
-                QVERIFY2(find(tree, dialog->path, role, name), qPrintable(title + ": " + role + ":" + name));
+                if (!find(tree, dialog->path, role, name)) missing << role + ":" + name;
+            if (!missing.isEmpty()) qWarning().noquote() << listing(tree);
+            QVERIFY2(missing.isEmpty(), qPrintable(title + ": " + missing.join(", ")));
             QMetaObject::invokeMethod(root->openSheet(), "reject");
             QTRY_VERIFY(!root->openSheet());
         }
         m.setShowSOSPanel(true);
         QTRY_VERIFY(root->sosSheet() && root->sosSheet()->isVisible());
         const QString sos = root->sosSheet()->windowTitle();
-        QVERIFY(find(readTree("dialog:" + sos), "application:QMRL Tessrook", "dialog", sos));
+        const QList<Element> sosTree = readTree("dialog:" + sos);
+        QVERIFY2(find(sosTree, "application:QMRL Tessrook", "dialog", sos), qPrintable(listing(sosTree)));
         m.setShowSOSPanel(false);
         QTRY_VERIFY(!root->sosSheet());
 
